The collector tests open the database once per test and never again, so nothing checks that the collected data outlasts the process that wrote it. A collector that kept install keys or counts only in memory would pass today, yet it would lose every player's identity on its first restart. The tests should stop the collector, start it again on the same file, and confirm that earlier installs, keys, events and level completions still count, that new ones add to them, and that wrong or swapped keys still do not count. Existing checks stay.

The collector exists to keep what the game sends, and its storage is one SQLite file. The fixture opens that file in one place, SetUp, as "analytics.sqlite" in the temporary folder, and TearDown only resets client and collector. Whatever a test asserts is therefore read back through the same CollectorStore object that wrote it. That shows the store is consistent with itself, but says nothing about what is on disk.

The weakness is easy to see with a hypothetical fault. Suppose the store compared keys against a map filled by RegisterInstall and never loaded that map from the installs table. The event path test would still find one verified event per path, because the map is warm for the whole test. After a restart, the same collector would treat every known install as a stranger. Nothing in the present checks separates that store from a correct one.

So the fixture needs a way to restart in the middle of a test. I move the body of SetUp into StartCollector, put the resets of TearDown into StopCollector, and let Restart call one and then the other. SetUp and TearDown become one call each, which means a restarted collector is built exactly like the first one. A separate copy of the opening code for the restart could drift away from SetUp over time.

The order in StopCollector matters. The client goes first, as it does now, then the collector, and then the store, because the collector holds the store by reference. Resetting the store is new: today it is left to the destruction of the fixture's members. For a restart it has to happen explicitly, since otherwise the old connection would still be open while the new one starts, and the test would not resemble a new process.

I considered calling CollectorStore::Open a second time beside the running store and reading from that. It would be shorter and would show that the rows reach the file. However, it would leave out the half that matters most to players, which is whether a newly started server accepts an identity issued by the previous one. A full restart covers both, and Post needs no change, because it builds the address from collector->port() on each call and so follows whatever port the system picks next.

StartCollector contains ASSERT macros, and a fatal failure in a helper only returns from that helper. After SetUp that is harmless, because the framework skips the test body. In the middle of a test, execution would continue with a null store or collector. For this reason each call to Restart is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on Restart says why.

The registration test is the first place to use it. Today it registers 20 installs and expects 20 distinct ids and a count of 20. With the restart it expects the count to be 20 again straight after reopening, then registers 20 more and expects 40 distinct ids and 40 installs. If ids came from a counter or a fixed seed that began again with the process, the second batch would repeat the first and the set would stay below 40. This does not prove that the store checks for collisions, because random 64-bit ids would practically never collide anyway.

The event path test gets the central check. After its present assertions the collector restarts, every event path is posted once more with the old id and key, and showcase/ is also posted with the key that has a "1" appended. Each path must then total 2. Under the present lines the hypothetical memory-only store passes with 1 per path. Under the new lines it stays at 1 where 2 is expected, and a store that stopped checking keys after a restart would show 3 for showcase/.

Those totals come from a small helper, EventTotals, rather than directly from EventsPerPathPerDay. The store groups by UTC day, so a test that posts the same path twice could see two rows if midnight falls between the posts. Summing the rows by path gives the same answer in both cases. The checks that do look at single rows stay as they are.

Two more cases deserve tests of their own. The first registers one install before the restart and one after it, and posts a completion for each id with the other's key. Both keys are genuine, so this is stricter than a key with an extra digit. The totals must be empty at that point. Then each install posts with its own key and level_complete/ must total 2, which shows that the id and key pairing itself survives.

The second case covers the aggregated view. The first install finishes level 1 with 3 stars and level 2 with 1 star, and then the collector restarts. A second install finishes level 1 with 2 stars, and the first finishes level 2 again with 2 stars. Level 1 must give 2 completions, 2 players and a best of 3, where the best comes from before the restart. Level 2 must give 2 completions, 1 player and a best of 2, where the best comes from after it. A collector that started empty would report 1 completion for each level.

For the summary text I check "installs: 2" and the two level rows with their exact spacing, which follows the row the summary test already matches, since every value is again a single digit. I do not compare the whole text from before and after a restart. The summary might contain something that depends on the time, which I would have to check first, and the rows are what a reader relies on anyway.

These tests need level completions in several places, while the summary test builds its own from a local Completion struct and a loop. I move that form into PostCompletion and let the summary test call it four times with the same values in the same order, so its expected counts remain valid. The helper also expects status 200, which the loop ignored. An unverified event is answered with 200 as well, so the helper is equally usable for the swapped keys.

The rest is small. EventTotals returns a std::map, so that header is included, and the comment at the top of the file mentions the restart. The cost is some running time, as each restart ends and starts a server and a client. Four restarts across the whole set of tests seem acceptable for covering the one property a collector cannot do without.

@@ -1,7 +1,9 @@
-// The reference collector answering the game's own HTTP client on loopback, and what it keeps.
+// The reference collector answering the game's own HTTP client on loopback, and what it keeps,
+// also when it is started again on the same file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -21,7 +23,12 @@
 // declared first and so outlives the database inside it.
 class CollectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCollector(); }
+    void TearDown() override { StopCollector(); }
+
+    // Opens the test's one database file, which the first call creates, and starts a collector on
+    // it and a client to talk to it.
+    void StartCollector() {
         std::string error;
         store = CollectorStore::Open(folder.path() / "analytics.sqlite", &error);
         ASSERT_NE(store, nullptr) << error;
@@ -31,9 +38,17 @@
         ASSERT_GT(collector->Start("127.0.0.1", 0), 0);
         client = engine::http::CreateHttpClient();
     }
-    void TearDown() override {
+    // The store goes last, because the collector works on it by reference.
+    void StopCollector() {
         client.reset();
         collector.reset();
+        store.reset();
+    }
+    // What a new process would find: everything in memory is gone and only the file is left. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since a failed start leaves nothing to post to.
+    void Restart() {
+        StopCollector();
+        StartCollector();
     }
 
     // Turns the callback client into a blocking call: this thread has to keep calling Poll until
@@ -78,6 +93,25 @@
                 std::to_string(Half64(r.body, 8))};
     }
 
+    // Posts one finished level. The answer is 200 whether or not the key belongs to the id.
+    void PostCompletion(const std::string& id, const std::string& key, const std::string& level,
+                        const std::string& stars) {
+        HttpResponse r = Post("level_complete/", {{"user_id", id},
+                                                  {"key", key},
+                                                  {"level", level},
+                                                  {"stars", stars},
+                                                  {"runs", "1"},
+                                                  {"playtime", "12"}});
+        EXPECT_EQ(r.status, 200);
+    }
+    // Verified events by path, summed over the days: two posts of one path may fall on either side
+    // of midnight UTC.
+    std::map<std::string, long long> EventTotals() {
+        std::map<std::string, long long> totals;
+        for (const auto& row : store->EventsPerPathPerDay()) totals[row.path] += row.events;
+        return totals;
+    }
+
     engine::test::TempFolder folder;
     std::unique_ptr<CollectorStore> store;
     std::unique_ptr<AnalyticsCollector> collector;
@@ -93,6 +127,13 @@
     }
     EXPECT_EQ(ids.size(), 20u);
     EXPECT_EQ(store->CountInstalls(), 20);
+
+    // Ids from a counter or seed that began again with the process would repeat here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->CountInstalls(), 20);
+    for (int i = 0; i < 20; ++i) ids.insert(Register().first);
+    EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(store->CountInstalls(), 40);
 }
 
 TEST_F(CollectorTest, AcceptsEveryEventPathAndCountsOnlyVerifiedOnes) {
@@ -119,27 +160,26 @@
         EXPECT_EQ(row.day.size(), 10u);
     }
     EXPECT_EQ(paths, AnalyticsCollector::EventPaths());
+
+    // A restarted collector has only the file to check a key against: the pair issued before still
+    // counts on every path, and the wrong key still does not.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (const std::string& path : AnalyticsCollector::EventPaths()) {
+        EXPECT_EQ(Post(path, {{"user_id", id}, {"key", key}}).status, 200) << path;
+    }
+    EXPECT_EQ(Post("showcase/", {{"user_id", id}, {"key", key + "1"}}).status, 200);
+    auto totals = EventTotals();
+    EXPECT_EQ(totals.size(), AnalyticsCollector::EventPaths().size());
+    for (const auto& [path, events] : totals) EXPECT_EQ(events, 2) << path;
 }
 
 TEST_F(CollectorTest, TheSummaryCountsInstallsEventsAndLevelCompletions) {
     auto [first, firstKey] = Register();
     auto [second, secondKey] = Register();
-    struct Completion {
-        std::string id, key, level, stars;
-    } completions[] = {
-        {first, firstKey, "1", "3"},
-        {first, firstKey, "2", "1"},
-        {second, secondKey, "1", "2"},
-        {second, secondKey, "1", "3"},
-    };
-    for (const Completion& c : completions) {
-        Post("level_complete/", {{"user_id", c.id},
-                                 {"key", c.key},
-                                 {"level", c.level},
-                                 {"stars", c.stars},
-                                 {"runs", "1"},
-                                 {"playtime", "12"}});
-    }
+    PostCompletion(first, firstKey, "1", "3");
+    PostCompletion(first, firstKey, "2", "1");
+    PostCompletion(second, secondKey, "1", "2");
+    PostCompletion(second, secondKey, "1", "3");
     // Level 1 has three completions by two players, because the second finished it twice; its best
     // is the highest of 3, 2 and 3 stars.
     auto levels = store->LevelCompletionCounts();
@@ -169,5 +209,45 @@
     EXPECT_TRUE(store->EventsPerPathPerDay().empty());
 }
 
+TEST_F(CollectorTest, InstallsFromBeforeAndAfterARestartKeepTheirOwnKeys) {
+    auto [early, earlyKey] = Register();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto [late, lateKey] = Register();
+    // Both keys are genuine, but each is sent with the other install's id.
+    PostCompletion(early, lateKey, "1", "3");
+    PostCompletion(late, earlyKey, "1", "3");
+    EXPECT_TRUE(EventTotals().empty());
+
+    PostCompletion(early, earlyKey, "1", "3");
+    PostCompletion(late, lateKey, "1", "3");
+    const std::map<std::string, long long> expected = {{"level_complete/", 2}};
+    EXPECT_EQ(EventTotals(), expected);
+}
+
+TEST_F(CollectorTest, TheSummaryGoesOnFromTheFileAfterARestart) {
+    auto [first, firstKey] = Register();
+    PostCompletion(first, firstKey, "1", "3");
+    PostCompletion(first, firstKey, "2", "1");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    auto [second, secondKey] = Register();
+    PostCompletion(second, secondKey, "1", "2");
+    PostCompletion(first, firstKey, "2", "2");
+
+    // Level 1 has its best from before the restart, level 2 from after it.
+    auto levels = store->LevelCompletionCounts();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].completions, 2);
+    EXPECT_EQ(levels[0].players, 2);
+    EXPECT_EQ(levels[0].bestStars, 3);
+    EXPECT_EQ(levels[1].completions, 2);
+    EXPECT_EQ(levels[1].players, 1);
+    EXPECT_EQ(levels[1].bestStars, 2);
+    std::string summary = store->Summary();
+    for (const char* line : {"installs: 2", "      1            2        2           3",
+                             "      2            2        1           2"}) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    }
+}
+
 }  // namespace
 }  // namespace tools
